The status bar clock is meant to recompute its text every 500 ms and to repaint only when that text changes, but the look tests cover just how a given time is written and which format is used. A clock that stops after its first reading, or one that repaints on each reading, could go unnoticed. Please have the tests check that the pane picks up a new time by itself, including into and out of midnight. They should also check that it does not repaint while the time stands still and does repaint once the time moves on.

The clock cases among the slots of TestLook are clockText and timeFormatHasSecondsNoZone, each with its data. The end of clockText parses the shown time back with TimeFormat and compares it with when.time(), so it is about how one moment is written. The other case is about the format string. Neither name nor purpose covers what makes the pane a clock, namely that its text moves on without anyone calling it.

The header of the status bar states that behaviour plainly: TRzClockStatus is recomputed every 500 ms and repainted only when the text changes. Both halves can break quietly. If the timer were never started, a pane given a clock through SetClock could still show the right text for that first reading. If the tick called update() unconditionally, every text would still be right and the pane would simply redraw twice a second for nothing.

SetClock takes a std::function, so a test can hold the time itself and move it when it likes. I keep the time in a shared_ptr that the lambda captures by value. The form, and the pane with it, probably outlives the test function until cleanup, so a lambda that referred to a local variable could be left dangling if the pane read its clock late. Sharing ownership removes that question, and <memory> is already included.

For the first half, clockFollowsTime starts at 23:59:58 on 5 March 2024 and advances the shared time by one second, three times. Each time it first checks that the pane does not show the new text yet, and then waits with QTRY_COMPARE until it does. No event loop runs between changing the time and the first check, so that check is not a race, and it also proves that the wait has something to wait for. The expected text comes from the public DateTimeText, because the written form is already the business of clockText.

The three steps are 23:59:59, 00:00:00 on 6 March and 00:00:01. With the first, the pane goes from the text for second 58 to the text for second 59. At midnight the pane shows the date alone, and one second later the time returns, so the text changes its shape twice and the date changes once. If the timer were dead, the pane would still hold the text for 23:59:58, and the first wait would time out and fail. The present cases have no step at which the time changes after SetClock, so they would have no reason to fail.

For the second half I need to know when the pane paints. Comparing grabbed images would not help, since a needless repaint gives the same pixels, and grab() itself makes the widget paint. An event filter that counts QEvent::Paint sees exactly the thing in question, so a small PaintCounter does that. It has no signals or slots and therefore needs no Q_OBJECT.

Saying that no paint happened only means something if the pane had its chances to paint. A fixed sleep would pass with a dead timer, so the clock lambda also counts how often it is read. clockRepaintsOnlyOnChange waits for the first paint and then for one more reading, which lets anything that the new clock set off settle. If paints.count is then 2, it must still be 2 after three further readings. A pane that updated on every tick would have painted again during those readings and would fail the comparison. Afterwards the time moves from 07:08:09 to 07:08:10, and the count has to rise, which shows that the counter is not simply deaf.

The cost is a few timer periods: three short waits in one test and about five readings in the other, so probably around four seconds in all. I accept that, because shortening the period would need a way into the pane's private timer, and no other part of the program has to change for this. The waits are bounded by the QTRY macros' own timeout, which is comfortably longer than the 500 ms period, so a slow machine has room.

@@ -9,6 +9,7 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QScreen>
@@ -96,6 +97,19 @@
 QMenu* openPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
+
+// Counts the paint events a widget receives from the counter's construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -138,6 +152,8 @@
     void statusPaneText();
     void clockText_data();
     void clockText();
+    void clockFollowsTime();
+    void clockRepaintsOnlyOnChange();
     void timeFormatHasSecondsNoZone_data();
     void timeFormatHasSecondsNoZone();
 
@@ -718,6 +734,42 @@
     QCOMPARE(locale.toTime(time, TRzClockStatus::TimeFormat(locale)), when.time());
 }
 
+void TestLook::clockFollowsTime() {
+    TRzClockStatus* pane = form->RzClockStatus1;
+    // Shared with the pane, which keeps its clock after this function returns.
+    const auto now = std::make_shared<QDateTime>(QDate(2024, 3, 5), QTime(23, 59, 58));
+    pane->SetClock([now] { return *now; });
+    // An ordinary second, then midnight, shown as the date alone, then the time's return.
+    for (int step = 0; step < 3; ++step) {
+        *now = now->addSecs(1);
+        const QString expected = TRzClockStatus::DateTimeText(*now);
+        QVERIFY(pane->text() != expected);
+        // Only the pane's own timer can bring the new time in.
+        QTRY_COMPARE(pane->text(), expected);
+    }
+}
+
+void TestLook::clockRepaintsOnlyOnChange() {
+    const auto now = std::make_shared<QDateTime>(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const auto reads = std::make_shared<int>(0);
+    PaintCounter paints(form->RzClockStatus1);
+    form->RzClockStatus1->SetClock([now, reads] {
+        ++*reads;
+        return *now;
+    });
+    QTRY_VERIFY(paints.count > 0);
+    // One more reading lets the repaints that the new clock set off finish.
+    const int first = *reads;
+    QTRY_VERIFY(*reads > first);
+    const int painted = paints.count;
+    // The readings go on while the time stands still, and none of them repaints the pane.
+    const int settled = *reads;
+    QTRY_VERIFY(*reads >= settled + 3);
+    QCOMPARE(paints.count, painted);
+    *now = now->addSecs(1);
+    QTRY_VERIFY(paints.count > painted);
+}
+
 void TestLook::timeFormatHasSecondsNoZone_data() {
     QTest::addColumn<QString>("locale");
     // Locales with different scripts and time orders.
